The zone tests check which day a time falls on after the system's time zone changes, but none of them checks how many zone changes `LocalDays` says it has seen. The friend-request tree relies on that count to know when its groups were made in another zone. The "new zone, much later" row would even pass if the change went unnoticed. The tests should pin the count for the existing cases. They should also cover a zone that comes and goes between two looks, a change shortly after an uneventful look, and a change followed by a return.

`knownDaysGoWithTheZone` drives a `LocalDays` with a clock that the test owns, switches the zone, moves the clock on and compares two results: the day of `utc(19, 5)` and the number of known days. It never asks `zoneChanges()`. The friend-request model keeps the count its groups were last made for, so a wrong count there would mean either groups left in the old zone or needless regrouping.

The gap is clearest in the rows themselves. All four expect `knownDays` to be 1, because a dropped day is worked out again by the same `dayOf` call, so that column cannot separate a kept day from a fresh one. Only the date can, and it does so only when the zone moves the day. 05:00 UTC on 19 November is 19:00 on the 18th in Honolulu, so the row at 1000 milliseconds does prove that the change was noticed. In Shanghai the same moment is 13:00 on the 19th, so "new zone, much later" expects the 19th and 1, which is exactly what a `LocalDays` that ignored the change would answer.

A `zoneChanges` column closes that hole without touching the existing expectations. The same-zone row gets 0, the Honolulu row at 999 gets 0, and the Honolulu row at 1000 and the Shanghai row at 3600000 get 1. For Shanghai, the present checks accept the 19th and 1 known day whether or not the change was seen; the new check also requires a count of 1. I compare the count after `dayOf`, at the same clock value, so it reports what that look-up found and does not trigger another comparison.

The rows make only one switch and one clock step each, so they cannot express a sequence. Adding more columns for second switches and second times would make the table hard to read. A separate test, `zoneChangesAreCountedWhenSeen`, can walk through one `LocalDays` in order, with the same driven clock and no sleeping. Its zone switches sit in nested blocks, so `ZoneSwitch` puts the zone back at the end of each block, and also when a failed `QCOMPARE` returns early.

The first case is a zone that comes and goes between two looks. Shanghai is in force while the clock stands at 999, where no look is due, and is gone by 1500, when one is. `LocalDays` compares the present zone with the remembered one, so at 1500 it finds UTC again, counts 0 and keeps its one known day. That is right for the tree too, since its groups still match the zone.

The second case pins where the second is measured from. The look at 1500 finds nothing but is still a comparison, so after the switch to Honolulu a call at 2499 must answer 0 and one at 2500 must answer 1. The table starts its clock at 0 and never has an earlier look, so it cannot tell an interval counted from the last look from one counted from the start. An odd time such as 1500 makes that difference visible.

At 2500 it is `zoneChanges()` that notices the change, not `dayOf`. The known days should therefore drop to 0 at once, which the table can never observe because its `dayOf` refills them. The next `dayOf` gives the 18th, and the count stays at 1, so a single change is not counted twice.

The last case is the return to UTC. With the clock at 3500 the count must reach 2 and the day must be the 19th again. Going back is a change like any other, because groups made in Honolulu would be wrong in UTC. These expectations rest on the documented contract of `LocalDays`: at most one comparison a second, known days dropped on a change, and a count of the changes seen. The class itself needs no work, and the new slot only has to be declared beside the others for the test runner to find it.

@@ -60,6 +60,7 @@
     void qtFollowsTheZoneAtOnce();
     void knownDaysGoWithTheZone_data();
     void knownDaysGoWithTheZone();
+    void zoneChangesAreCountedWhenSeen();
     void requestAfterAZoneChangeLandsInItsNewDay();
 };
 
@@ -91,13 +92,14 @@
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("knownDays");
-    QTest::newRow("same zone, a second on") << QByteArray("UTC") << qint64(1000) << QDate(2026, 11, 19) << 1;
+    QTest::addColumn<int>("zoneChanges");
+    QTest::newRow("same zone, a second on") << QByteArray("UTC") << qint64(1000) << QDate(2026, 11, 19) << 1 << 0;
     QTest::newRow("new zone, within the second") << QByteArray("Pacific/Honolulu") << qint64(999)
-                                                 << QDate(2026, 11, 19) << 1;
+                                                 << QDate(2026, 11, 19) << 1 << 0;
     QTest::newRow("new zone, a second on") << QByteArray("Pacific/Honolulu") << qint64(1000) << QDate(2026, 11, 18)
-                                           << 1;
+                                           << 1 << 1;
     QTest::newRow("new zone, much later") << QByteArray("Asia/Shanghai") << qint64(3600000) << QDate(2026, 11, 19)
-                                          << 1;
+                                          << 1 << 1;
 }
 
 // Remembered day bounds are dropped when the zone changed, found by a look at
@@ -108,6 +110,7 @@
     QFETCH(qint64, after);
     QFETCH(QDate, day);
     QFETCH(int, knownDays);
+    QFETCH(int, zoneChanges);
     qint64 clock = 0;
     LocalDays days([&clock]() { return clock; });
     QCOMPARE(days.dayOf(utc(19, 5)), QDate(2026, 11, 19));
@@ -116,6 +119,38 @@
     clock = after;
     QCOMPARE(days.dayOf(utc(19, 5)), day);
     QCOMPARE(days.knownDays(), knownDays);
+    QCOMPARE(days.zoneChanges(), zoneChanges);
+}
+
+// A change is counted once, at the first look a second or more after the last
+// look; a zone that came and went between two looks is no change.
+void TestFriendRequestZone::zoneChangesAreCountedWhenSeen()
+{
+    qint64 clock = 0;
+    LocalDays days([&clock]() { return clock; });
+    QCOMPARE(days.dayOf(utc(19, 5)), QDate(2026, 11, 19));
+    {
+        ZoneSwitch passing("Asia/Shanghai");
+        clock = 999;
+        QCOMPARE(days.zoneChanges(), 0);
+    }
+    clock = 1500;
+    QCOMPARE(days.zoneChanges(), 0);
+    QCOMPARE(days.knownDays(), 1);
+    {
+        ZoneSwitch honolulu("Pacific/Honolulu");
+        clock = 2499;
+        QCOMPARE(days.zoneChanges(), 0);
+        clock = 2500;
+        QCOMPARE(days.zoneChanges(), 1);
+        QCOMPARE(days.knownDays(), 0);
+        QCOMPARE(days.dayOf(utc(19, 5)), QDate(2026, 11, 18));
+        QCOMPARE(days.zoneChanges(), 1);
+    }
+    // The way back is a change too.
+    clock = 3500;
+    QCOMPARE(days.zoneChanges(), 2);
+    QCOMPARE(days.dayOf(utc(19, 5)), QDate(2026, 11, 19));
 }
 
 // After the system's zone changed, the next update, page or delete first
